The app bar tests spell out the same start-up sequence in two places: starting the harness, then waiting for its preferences to load. The reason for the wait is explained at one of them. Keep the sequence and its explanation in one place, so the two cannot drift apart, with every check unchanged.

Both init() and storedConfigurationShowsItsChipRightAfterStart call h->start() and then wait on h->model()->preferencesLoaded(). The second test needs its own start because it saves an LlmConfig into the harness stores first, so it cannot use the harness that init() has already started. The two statements belong together: without the wait, a late load could overwrite what a test sets, or the chip could be read before the stored configuration has arrived. Only the comment on init() explains the wait, so someone changing the other copy could easily miss the reason for it.

I put the pair into a private member function, startHarness(), next to the lookup helpers, and move the explanation there. It works on whatever h currently holds and leaves construction to the caller, because the stored-configuration test has to fill the stores between construction and start. Calling init() again from that test would not work, since init() makes a fresh AppHarness and the saved configuration would be lost with the old one. Moving the wait into AppHarness::start() is also possible, but that harness serves the toolbar and settings tests as well, and some of them may want to act before loading finishes.

The function must stay above the private slots: section, because Qt Test would otherwise run it as a test of its own. The order of the calls remains the same, so the comment about saving the configuration before start() is still true: startHarness() calls start() first and then waits.

For an ordinary test, init() today constructs a harness, starts it and waits; afterwards it does the same through startHarness(). For the stored model deepseek-chat, the chip reads "deepseek-chat" with the icon "psychology" once the load has finished, under the present lines and the new ones alike. No new test is needed, since the existing checks already exercise both callers.

@@ -56,15 +56,21 @@
     AppBar::AiModeSwitch* aiSwitch() const { return h->find<AppBar::AiModeSwitch>("aiModeSwitch"); }
     MiniIconButton* mini(const char* name) const { return h->find<MiniIconButton>(name); }
 
+    // Starts the harness that h holds and waits for its preferences, which keeps a late load from
+    // overwriting what a test sets. A test that needs stored settings has to save them before this
+    // call.
+    void startHarness() {
+        h->start();
+        QCoro::waitFor(h->model()->preferencesLoaded());
+    }
+
 private slots:
     void initTestCase() { AppHarness::applyTheme(); }
 
-    // Runs before each test and again before each data row. Waiting for the preferences here keeps
-    // a late load from overwriting what a test sets.
+    // Runs before each test and again before each data row.
     void init() {
         h = std::make_unique<AppHarness>();
-        h->start();
-        QCoro::waitFor(h->model()->preferencesLoaded());
+        startHarness();
     }
 
     // Also runs after a failed check, because a failing QVERIFY or QCOMPARE merely returns from
@@ -361,8 +367,7 @@
         // The configuration has to be fully saved before start(), or the preferences could load
         // without it.
         QCoro::waitFor(stored.saveToPrefs(*h->prefs, *h->credentials));
-        h->start();
-        QCoro::waitFor(h->model()->preferencesLoaded());
+        startHarness();
         // No other change of the model happens in between.
         QCOMPARE(chip()->text(), QStringLiteral("deepseek-chat"));
         QCOMPARE(chip()->iconName(), QStringLiteral("psychology"));
